The retrace tests only judge waits that end at a retrace. A wait that runs into its limit, is ended because the run closes, or finds no connection is dropped uncounted, so a run with a few broken waits can still pass and its failure message blames the limit. Each way a wait can end should be told apart in the counts, and the existing runs should fail on waits that ended as closing or unavailable. New cases should cover an `XRetrace` without a connection, a closing run, and a frozen server that later recovers.

`XRetrace::Await` can end in four ways: at the retrace, at its limit of two frames, because the run is closing, or because there is no usable connection. The bookkeeping in this file knows one of them. `Count` returns at once for any outcome other than `Retrace`, and its comment explains this with a frozen machine whose two frames ran out. That is true of `TimedOut`, but the same early return also swallows `Closing` and `Unavailable`, which have nothing to do with a slow machine.

The consequence shows in the bound that follows each run. The tests ask that at least two thirds of the waits end at a retrace, and the message on failure says that the waits ran into their limit. The remaining third is tolerance for a stalled machine. Since nothing records why those waits missed their retrace, the tolerance also covers waits that the server refused, and the message can name the wrong cause.

Take a run with `kWaits` at 30, so that the bound is 20. Suppose 22 waits end at a retrace and 8 report `Unavailable`. Under the present lines `at_retrace` is 22, the 8 leave no trace, and the run passes. With the outcomes told apart, `unavailable` is 8, and an expectation that `closing` and `unavailable` together are 0 fails with a message that fits. If the 8 waits are `TimedOut` instead, `timed_out` is 8 and the run still passes, which is what the tolerance is for.

So `Waits` gets a counter for each of the three other outcomes, and `Count` becomes a switch over `wait.outcome`. A switch suits this better than a chain of conditions because it names all four enumerators, and a compiler that warns about unhandled ones will point here if the enumeration ever grows. Only the `Retrace` case goes on to the comparisons of counts. The others increment their counter and return, so `previous` still moves only when a wait met a retrace, and `not_later` and `successive` keep their meaning.

I considered tightening the two-thirds bound instead. That would punish a loaded test machine for something that is no fault of the retrace wait, and it would still not say why a wait failed. Forbidding only the outcomes that a stall cannot produce is both stricter and steadier. In the three existing runs nothing asks for the run to close, so zero is the right expectation for both counters together.

The other half of the need is that these outcomes deserve cases of their own. The program relies on them: a wait must not hold up a run that is ending, and `WaitVSync` promises to block for one frame at the display's rate where the retrace cannot be awaited, so it has to be told when that is so. These are promises of `XRetrace` itself, and the fixture, with a private X server and a window, already has what is needed to pin them down.

The first new case is about having no connection. An `XRetrace` that was never started reports `Unavailable`. One whose `Start` gets a display name that names no server returns false, keeps `resource()` at 0 and reports `Unavailable` as well. One that was started and then stopped does the same after `Stop`. For the unreachable server I use the string "no display", which lacks the colon of a display name, so that it cannot be parsed. Ending a second server and reusing its number would be less safe, because another test running at the same time could be given that number.

I use separate objects for the failed and the successful start. Starting again after a failure probably works, but that is a different promise, and this case has no reason to depend on it. Here I compare the value that `Await` returns and not `last_wait()`, because whether an unconnected `Await` refreshes the stored record is not something the case is meant to fix.

The second case is about closing. `Start` takes a file descriptor that becomes readable when the run is to end, and an `eventfd` is the simplest such descriptor: `eventfd_write` makes it readable and `eventfd_read` makes it unreadable again. Five waits before the close should mostly meet retraces, five during it should all count as `closing`, and thirty after it should meet retraces again to the usual two thirds, none of them `closing`. The last part matters because a close request can be withdrawn, and the waits must then recover without a new start.

The third case freezes the server. Five waits must then all count as `timed_out`, since no reply can arrive. A descriptor that becomes readable later must still end a wait, even though the server is silent. After the thaw, waits must meet retraces again, and none may end at a count no later than the one before the freeze. Freezing the server also gives the closing check a clean setting, because no retrace can end the wait first.

The closing check amid a wait needs care with time. A single wait lasts two frames at most, about 33 ms at 16667 microseconds a frame, and a helper thread aiming at the middle of that would miss it on a busy machine. So the helper sleeps 200 ms and then writes, while the test keeps waiting for as long as the outcome is `TimedOut`, up to 200 waits. That is over six seconds of waits at full length, far beyond the helper's sleep. The wait in progress when the descriptor becomes readable, or at worst the next one, must report `Closing`.

I put no upper limit on how long any wait takes. A stalled machine stretches every measured duration, and such a check would fail for reasons outside the code. The outcome alone already separates the cases. I also leave `early` and `beyond_next` out of the checks after the thaw, because notices requested during the freeze arrive late, and this case is about recovery and not about precision.

`kill` with a stop signal returns before the server has necessarily stopped, so the test sleeps 50 ms after `Freeze` before it counts. If an expectation fails while the server is frozen, the fixture can still clean up, because its server is ended with a kill signal, which works on a stopped process too. The helper thread is joined before anything that could leave the test early.

The second and third cases share one small function that runs a number of waits in a row and returns their `Waits`. I leave the loops of the existing runs alone, since they differ in their pauses and in what they record after each wait. Their present expectations all stay, with one more each. Two system headers are needed, `sys/eventfd.h` for the descriptor and `unistd.h` for `close`, and I include them directly so that this file does not depend on what the support headers happen to pull in.

@@ -2,6 +2,8 @@
 #include "display/platform/x11_retrace.h"
 
 #include <gtest/gtest.h>
+#include <sys/eventfd.h>
+#include <unistd.h>
 #include <xcb/xcb.h>
 
 #include <chrono>
@@ -30,10 +32,25 @@
   int not_later = 0;    // ended at a count no later than the wait before
   int successive = 0;   // a wait right after another ended at the next count
   int by_clock = 0;     // ended by the game's clock: the counter showed the retrace early
+  int timed_out = 0;    // ran into the limit of two frames
+  int closing = 0;      // ended because the run was closing
+  int unavailable = 0;  // had no connection, or one that failed
 };
 
 void Count(const XRetrace::Wait& wait, std::uint64_t& previous, bool right_after, Waits& waits) {
-  if (wait.outcome != XRetrace::Outcome::Retrace) return;  // a frozen machine: two frames ran out
+  switch (wait.outcome) {
+    case XRetrace::Outcome::Retrace:
+      break;
+    case XRetrace::Outcome::TimedOut:  // a frozen machine: two frames ran out
+      ++waits.timed_out;
+      return;
+    case XRetrace::Outcome::Closing:
+      ++waits.closing;
+      return;
+    case XRetrace::Outcome::Unavailable:
+      ++waits.unavailable;
+      return;
+  }
   ++waits.at_retrace;
   if (wait.aimed_at > wait.read_at + 1) ++waits.beyond_next;
   if (wait.ended_at < wait.aimed_at) ++waits.early;
@@ -92,6 +109,7 @@
       times.Ended(retrace.last_wait().aimed_at);
   }
   EXPECT_GE(after.at_retrace, kWaits * 2 / 3) << "the waits ran into their limit";
+  EXPECT_EQ(after.closing + after.unavailable, 0) << "waits failed for another reason";
   EXPECT_EQ(after.beyond_next, 0);
   EXPECT_EQ(after.early, 0);
   EXPECT_EQ(after.not_later, 0);
@@ -121,6 +139,7 @@
       times.Ended(retrace.last_wait().aimed_at);
   }
   EXPECT_GE(waits.at_retrace, kWaits * 2 / 3) << "the waits ran into their limit";
+  EXPECT_EQ(waits.closing + waits.unavailable, 0) << "waits failed for another reason";
   EXPECT_GE(waits.by_clock, kWaits / 6) << "too few waits ended by the game's clock to tell";
   EXPECT_EQ(waits.early, 0);
   const WaitEnds::Held held = times.Check();
@@ -160,10 +179,100 @@
                            << "earliest " << held.earliest << " us before it";
   EXPECT_GE(held.held, waits.at_retrace / 2);
   EXPECT_GE(waits.at_retrace, kWaits * 2 / 3) << "the waits ran into their limit";
+  EXPECT_EQ(waits.closing + waits.unavailable, 0) << "waits failed for another reason";
   EXPECT_EQ(waits.beyond_next, 0);
   EXPECT_EQ(waits.early, 0);
   EXPECT_EQ(waits.not_later, 0);
   EXPECT_GE(waits.successive, kWaits / 2 * 2 / 3);
 }
 
+// What `count` waits right after one another come to. `previous` is the retrace that ended
+// the last wait to meet one, before them and then after them.
+Waits AwaitInARow(XRetrace& retrace, int count, std::uint64_t& previous) {
+  Waits waits;
+  for (int i = 0; i < count; ++i) {
+    retrace.Await(16667us);
+    Count(retrace.last_wait(), previous, i > 0, waits);
+  }
+  return waits;
+}
+
+// Never started, started on a display that is none, or stopped: there is no retrace to
+// wait for, and the wait says so.
+TEST_F(XRetraceTest, WithoutAConnectionAWaitIsUnavailable) {
+  const xcb_window_t window = MapWindow();
+  XRetrace unreachable;
+  EXPECT_EQ(unreachable.Await(16667us), XRetrace::Outcome::Unavailable);
+  EXPECT_FALSE(unreachable.Start("no display", window));
+  EXPECT_EQ(unreachable.resource(), 0u);
+  EXPECT_EQ(unreachable.Await(16667us), XRetrace::Outcome::Unavailable);
+
+  XRetrace stopped;
+  ASSERT_TRUE(stopped.Start(server.display(), window));
+  EXPECT_NE(stopped.resource(), 0u);
+  stopped.Stop();
+  EXPECT_EQ(stopped.resource(), 0u);
+  EXPECT_EQ(stopped.Await(16667us), XRetrace::Outcome::Unavailable);
+}
+
+// While the run is closing every wait ends for that reason; once it no longer is, the
+// waits end at retraces again.
+TEST_F(XRetraceTest, WaitsEndAsClosingOnlyWhileTheRunIsClosing) {
+  const int closing = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  ASSERT_GE(closing, 0);
+  XRetrace retrace;
+  ASSERT_TRUE(retrace.Start(server.display(), MapWindow(), closing));
+  std::uint64_t previous = 0;
+  const Waits before = AwaitInARow(retrace, 5, previous);
+  EXPECT_GE(before.at_retrace, 3);
+  EXPECT_EQ(before.closing, 0);
+
+  EXPECT_EQ(eventfd_write(closing, 1), 0);
+  EXPECT_EQ(AwaitInARow(retrace, 5, previous).closing, 5);
+
+  eventfd_t written = 0;
+  EXPECT_EQ(eventfd_read(closing, &written), 0);
+  const Waits after = AwaitInARow(retrace, 30, previous);
+  EXPECT_GE(after.at_retrace, 20);
+  EXPECT_EQ(after.closing + after.unavailable, 0);
+  EXPECT_EQ(after.not_later, 0);
+  retrace.Stop();
+  close(closing);
+}
+
+// A server that stands still answers nothing: the waits run into their limit, a run that
+// begins to close still ends them, and once the server runs again they meet its retraces.
+TEST_F(XRetraceTest, WaitsOnAFrozenServerEndAndMeetRetracesOnceItRunsAgain) {
+  const int closing = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  ASSERT_GE(closing, 0);
+  XRetrace retrace;
+  ASSERT_TRUE(retrace.Start(server.display(), MapWindow(), closing));
+  std::uint64_t previous = 0;
+  EXPECT_GE(AwaitInARow(retrace, 5, previous).at_retrace, 3);
+
+  server.Freeze();
+  std::this_thread::sleep_for(50ms);  // until the signal has stopped it
+  EXPECT_EQ(AwaitInARow(retrace, 5, previous).timed_out, 5);
+
+  std::thread closer([closing] {
+    std::this_thread::sleep_for(200ms);
+    eventfd_write(closing, 1);
+  });
+  XRetrace::Outcome outcome = XRetrace::Outcome::TimedOut;
+  for (int i = 0; i < 200 && outcome == XRetrace::Outcome::TimedOut; ++i)
+    outcome = retrace.Await(16667us);
+  closer.join();
+  EXPECT_EQ(outcome, XRetrace::Outcome::Closing);
+
+  eventfd_t written = 0;
+  EXPECT_EQ(eventfd_read(closing, &written), 0);
+  server.Thaw();
+  const Waits after = AwaitInARow(retrace, 30, previous);
+  EXPECT_GE(after.at_retrace, 20);
+  EXPECT_EQ(after.closing + after.unavailable, 0);
+  EXPECT_EQ(after.not_later, 0);
+  retrace.Stop();
+  close(closing);
+}
+
 }  // namespace
